Preferences that a client sets while the download engine is downloading are refused and then lost, so a corrected proxy password has no effect even after a pause and resume. The sign-in names and passwords, custom headers with their replace option, and retry settings from the latest refused call should be offered to the engine again when the same downloader is next started or resumed. The call made while downloading should still return the engine's refusal code. Segment size, thread count, byte range and the remaining preferences of a refused call should stay unapplied, as today.

EngineDownload::setPreference is a plain forward: it passes the record to handle_ and returns whatever code comes back. The engine's contract for that call is 0 on success, -4 before initialisation, -3 for an invalid record and 20 (kRunning) while a download is active. With 20 the record is simply gone, because the wrapper keeps nothing and startDownload and resumeDownload are plain forwards too. The code in file_downloader.cc calls handle_->setPreference(preferences_) as a bare statement, so the refusal is not acted on there either.

Take a download initialised with proxyPassword "old" and segmentSize 2097152. While it runs, the client sets a record with proxyPassword "new" and segmentSize 4194304. Today setPreference returns 20, pauseDownload returns 0, resumeDownload goes straight to the handle, and the engine still works with "old". The client did the sensible thing, yet the pause that would have made the change possible does not help, because nobody offers the record again.

The wrapper is a good place to fix this. It sees every preference call, every start and every resume for one handle, and it already absorbs a difference between the two interfaces in getFileSize. I want it to hold the latest record refused with kRunning and offer it again just before the handle starts or resumes. The alternative of pausing and resuming inside setPreference would interrupt a transfer that the client only wanted to reconfigure, and it would turn a quick call into one that can fail with resume's own codes. Offering the record right after pauseDownload is also weaker, because the engine has a separate pause-requested state and may still refuse at that moment.

Offering it before the handle's resumeDownload matters as well. The engine documents -2 from resume when the entity tag cannot be fetched, so resume talks to the server itself. That request probably uses the current credentials and headers, so new ones have to be in place before it is made.

I do not want to offer the whole refused record, though. DLEPrefStruct mixes settings that concern single requests with settings that describe how the file is divided: segmentSize, startAddress, bytesToDownload, singleStream and so on. Changing the division of a half-finished file behind the client's back could make segments already on disk disagree with the new plan, and I do not know that the engine guards against that. So only the proxy and server credentials, customHeaders with replaceHeaders, noRetryOnSpecificHttpErrors and maxRetryAfterSeconds come from the refused record. A client that wants another layout still has to set it when the engine accepts it, exactly as now.

That split needs a base for the other fields, and the handle has no call to read its preferences back. The wrapper therefore remembers the last record the engine accepted: request.preferences after a successful initFileDownloader, and the argument of a successful setPreference. Both events also discard any held record, since the client has then supplied newer preferences that the engine took. In the example, the resume now offers proxyPassword "new" together with segmentSize 2097152, and if the engine accepts that record, it becomes the new base.

The result of the second offer decides what happens to the held record. Resume returns 0 even when the download is not paused, so a client can call it while the transfer is still running. In that case the offer gets 20 again, the record stays held for a later start or resume, and the client still receives the 0 from the handle's resume. On success the merged record is remembered and the held one is cleared. On any other code, such as -3, the held one is dropped, because offering the same record repeatedly would only repeat the failure.

The return codes stay as they are. setPreference must keep returning 20, since the settings are not in force at that point and part of the record never will be; returning 0 would be a false promise. startDownload and resumeDownload keep returning only the handle's own code, so a failed second offer does not stop a download that could otherwise continue. The price is that such a failure is silent at that point, which I accept because the client has already been told of the original refusal.

No lock is needed. The interface says that an engine downloader is driven by one thread at a time, and the new state is touched only from those client calls, never from an intercept. An std::optional member expresses whether a record is held without a separate flag, and the file's nested namespace syntax already requires C++17. The cost is a copy of one preference record per successful initialisation and per accepted or held preference call, and at most two more when a held record is offered, which is negligible beside a download.

A test has to go through the real engine, because the wrapper lives in an unnamed namespace; PdmEngine::Install(nullptr) selects it. The main case sets a custom header during a transfer, expects 20, pauses, resumes, and checks that later requests carry the header. A second case changes segmentSize in the same call and checks that the finished file is intact. A third resumes while still downloading, then pauses and resumes properly, and expects the header to arrive only after the second resume. It still has to be checked that the engine's worker threads read preferences afresh after a resume; I expect so, because otherwise setting them during a pause would be pointless.

@@ -2,16 +2,33 @@
  * Connects the package manager's engine interface to the download engine's global functions.
  * EngineEntryPoints creates EngineDownload wrappers, each holding one engine handle, and destroys
  * them again in closeFileDownloader. PdmEngine::Current picks between this default and an engine
- * set through Install, with a single atomic pointer as the shared state.
+ * set through Install, with a single atomic pointer as the shared state. A wrapper also holds
+ * preferences that the engine refuses while downloading, and offers them again at the next start or
+ * resume.
  */
 #include "package_manager/pdm_engine.h"
 
 #include <atomic>
+#include <optional>
 
 #include "download_engine/dle_entry_points.h"
 
 namespace morva::PackageDownloadManager {
 namespace {
+
+// `accepted` with the credentials, headers and retry settings of `wanted`. The other preferences
+// describe how the file is divided and fetched; a download that is part way through keeps them.
+DLEPrefStruct WithRequestSettings(DLEPrefStruct accepted, const DLEPrefStruct& wanted) {
+  accepted.proxyUserName = wanted.proxyUserName;
+  accepted.proxyPassword = wanted.proxyPassword;
+  accepted.serverUserName = wanted.serverUserName;
+  accepted.serverPassword = wanted.serverPassword;
+  accepted.customHeaders = wanted.customHeaders;
+  accepted.replaceHeaders = wanted.replaceHeaders;
+  accepted.noRetryOnSpecificHttpErrors = wanted.noRetryOnSpecificHttpErrors;
+  accepted.maxRetryAfterSeconds = wanted.maxRetryAfterSeconds;
+  return accepted;
+}
 
 // One downloader of the download engine.
 class EngineDownload : public PdmEngineDownload {
@@ -22,12 +39,29 @@
     // nothing is closed twice.
     if (handle_ != nullptr) ::closeFileDownloader(&handle_);
   }
-  int32_t initFileDownloader(const DLEInputStruct& request) override { return handle_->initFileDownloader(request); }
-  int32_t startDownload() override { return handle_->startDownload(); }
+  int32_t initFileDownloader(const DLEInputStruct& request) override {
+    const int32_t result = handle_->initFileDownloader(request);
+    if (result == DLEReturnCodes::kSuccess) rememberAccepted(request.preferences);
+    return result;
+  }
+  int32_t startDownload() override {
+    offerHeldPreferences();
+    return handle_->startDownload();
+  }
   int32_t pauseDownload() override { return handle_->pauseDownload(); }
-  int32_t resumeDownload() override { return handle_->resumeDownload(); }
+  int32_t resumeDownload() override {
+    // Before the resume, whose own request to the server may need the new credentials.
+    offerHeldPreferences();
+    return handle_->resumeDownload();
+  }
   int32_t closeDownloader() override { return handle_->closeDownloader(); }
-  int32_t setPreference(const DLEPrefStruct& preferences) override { return handle_->setPreference(preferences); }
+  int32_t setPreference(const DLEPrefStruct& preferences) override {
+    const int32_t result = handle_->setPreference(preferences);
+    if (result == DLEReturnCodes::kSuccess) rememberAccepted(preferences);
+    // The caller still gets the refusal: nothing is in force yet, and only a part will be offered.
+    if (result == DLEReturnCodes::kRunning) held_ = preferences;
+    return result;
+  }
   int32_t getFileSize(unsigned long long& size, bool& rangesSupported) override {
     // uint64_t and unsigned long long can be distinct types, so a reference to one cannot bind to
     // the other; the value goes through a local. size is written even when the call fails.
@@ -45,7 +79,26 @@
   int32_t close() { return ::closeFileDownloader(&handle_); }
 
  private:
+  void rememberAccepted(const DLEPrefStruct& preferences) {
+    accepted_ = preferences;
+    held_.reset();
+  }
+
+  // Offers the held preferences to the engine; they stay held while it is still downloading.
+  void offerHeldPreferences() {
+    if (!held_.has_value()) return;
+    const DLEPrefStruct merged = WithRequestSettings(accepted_, *held_);
+    const int32_t result = handle_->setPreference(merged);
+    if (result == DLEReturnCodes::kSuccess) {
+      rememberAccepted(merged);
+    } else if (result != DLEReturnCodes::kRunning) {
+      held_.reset();
+    }
+  }
+
   DLEFileDownloadHandle* handle_;
+  DLEPrefStruct accepted_;             // the last preferences the engine took
+  std::optional<DLEPrefStruct> held_;  // the latest ones refused while downloading
 };
 
 // The download engine's flat entry points.
